The marks on matching tags and brackets can be missing or out of date while the caret stands still. If it is not yet known how the lines around the caret are to be read, as can happen far down in a long page, no pair is marked, and none appears later until the caret moves or the text changes. Likewise, when a selection is made or dropped without moving the caret, the marks do not follow. The marks should appear by themselves once the lines can be read, and should follow the selection. Waiting for this should not repeatedly copy the surrounding text.

`PairMarks::Pair()` asks `colours_.StateAt()` for the scanner state at the first line around the caret. That call returns a `std::optional<HtmlState>`, and its contract in `SyntaxColours` says that it gives nothing while the state is not known, which it will be before long. The present code treats this temporary answer like a final one: `!state` shares a condition with `caret.hasSelection()`, and both return an empty list.

An empty list would be harmless if something asked again, but nothing here does. In the constructor, `rest_` is started by `cursorPositionChanged`, by `textChanged` and once at the end. If the state becomes known a moment after `ShowPair` has run, no signal tells this class. The caret can then stand on a tag indefinitely without a mark, until the user moves it or types.

The second cause lies in the same connections. `Pair()` depends on whether the caret has a selection, but `QPlainTextEdit` emits `cursorPositionChanged` only when the position itself changes. A selection can appear or vanish while the position stays the same, and Qt reports that through `selectionChanged`, which is not connected. So one of the inputs of `Pair()` can change without `rest_` being started.

For the first case, take a page of 400'000 characters in lines of 100, with the caret moved to position 300'000. With `mostEachSide` at 100'000, `Around` walks back to the line at position 200'000. Suppose that `StateAt` cannot answer for that line yet. Today `Pair()` returns an empty list and the timer stays idle. With the new lines `Pair()` also returns an empty list, but it starts `rest_` first, so the question is asked again after `untilRest`, which is 60 milliseconds. Once `StateAt` answers, the text goes to `PairAt` as usual.

For the second case, take the text `<b>x</b>` with `<b>` selected from right to left, so that the anchor is at 3 and the caret at 0. Pressing Left drops the selection and leaves the caret at 0. Today no connected signal fires, so `Pair()` is not called again and the tags stay unmarked. With `selectionChanged` connected, `rest_` starts, `Pair()` finds no selection and passes caret 0 to `PairAt`, which should give both tags. The reverse case is Ctrl+A with the caret already at the end: the marks that stand there today remain beside the selection, and with the new connection they are looked at again and go.

I reuse `rest_` for the second attempt instead of adding another timer. It already leads to `ShowPair`, and a move of the caret during the wait simply restarts it, so two attempts never run side by side. A signal from `SyntaxColours` announcing that a state is known would be more direct, but it has none, and adding one would widen its interface for a single listener. Calling `StateAt` in a loop until it answers would block the user interface, which its limited answer is evidently meant to avoid.

Asking repeatedly makes the cost of one attempt matter. At present `Around` copies up to `mostEachSide` characters on each side of the caret, plus the caret's own line, before the state is even requested. Doing that every 60 milliseconds only to discard the string would be wasteful. So I let `Surrounding` hold the first and the last block, and build the string in a separate function, `TextOf`, which `Pair()` calls once the state is there. The limits of the walk stay the same, and so does the single `\n` after each block, which keeps offsets in the string equal to document positions relative to `start`.

The conditions in `Pair()` need to be separated, because only one of them is temporary. With a selection there is nothing to mark, and the new connection reports when it goes, so that check comes first and does not start the timer. It also saves the walk over the blocks and the call to `StateAt` for a selection. An invalid first block likewise returns without another attempt, since waiting would not make it valid. Only a missing state starts `rest_` again.

While the state is missing, `Pair()` still returns an empty list, as it does now. I considered keeping the old marks until the answer arrives, but the caret may have moved far away, and they would then point at a pair that has nothing to do with it. Restarting a timer from within its own timeout is fine with `QTimer`, even if it is a single-shot one. The repetition ends as soon as `StateAt` answers, so it rests on the promise that this happens before long; `LineStates::At` supports that, because it keeps what it has read and goes on there at the next call.

`selectionChanged` often arrives together with `cursorPositionChanged`, for instance while the user drags with the mouse. That costs little, because starting a running `QTimer` only restarts its interval, and the search still waits until things are quiet. The comment on `untilRest` has to mention its second use, since the same span now also separates two attempts. The comment on `Pair()` should say that it arranges to be asked again, because its name does not suggest that.

A test should load a page long enough for `StateAt` to give nothing at first, put the caret on a tag near its end, and wait without touching the editor until both tags are marked. A second test should select a tag backwards, drop the selection with the caret in place, and expect the pair to be marked. A third should select everything while the caret is already at the end behind a closing tag, and expect the marks to go. It is also worth checking that an ordinary short page still marks the same places, because the text for `PairAt` is now built in a different function.

@@ -10,7 +10,10 @@
 
 namespace {
 
-/** The caret has come to rest after so long. */
+/**
+ * The caret has come to rest after so long. As long passes before it is asked again how the lines are to be
+ * read, when that was not known yet.
+ */
 constexpr auto untilRest = std::chrono::milliseconds(60);
 /** So many characters before the caret and behind it are looked through. */
 constexpr int mostEachSide = 100'000;
@@ -21,8 +24,14 @@
 struct Surrounding
 {
     QTextBlock First;
-    QString Text;
+    QTextBlock Last;
 };
+
+/** Where a line ends, its line end included. */
+int EndOf(const QTextBlock& block)
+{
+    return block.position() + block.length();
+}
 
 Surrounding Around(const QTextCursor& caret)
 {
@@ -32,19 +41,24 @@
     while (before(first) && caret.position() - first.previous().position() <= mostEachSide) {
         first = first.previous();
     }
-    const auto end = [](const QTextBlock& block) { return block.position() + block.length(); };
-    while (last.next().isValid() && end(last.next()) - caret.position() <= mostEachSide) {
+    while (last.next().isValid() && EndOf(last.next()) - caret.position() <= mostEachSide) {
         last = last.next();
     }
+    return { first, last };
+}
+
+/** The text of these lines; a line end is one character, as in the positions of the document. */
+QString TextOf(const Surrounding& lines)
+{
     QString text;
-    text.reserve(end(last) - first.position());
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    text.reserve(EndOf(lines.Last) - lines.First.position());
+    for (QTextBlock block = lines.First; block.isValid(); block = block.next()) {
         text += block.text() + u'\n';
-        if (block == last) {
+        if (block == lines.Last) {
             break;
         }
     }
-    return { first, text };
+    return text;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     // Until then the old marks stay: to take them off at every key would have all painted anew each time.
     connect(&editor_, &SourceEditor::cursorPositionChanged, &rest_, qOverload<>(&QTimer::start));
     connect(&editor_, &SourceEditor::textChanged, &rest_, qOverload<>(&QTimer::start));
+    // A selection can come and go while the caret stays where it is.
+    connect(&editor_, &SourceEditor::selectionChanged, &rest_, qOverload<>(&QTimer::start));
     rest_.start();
 }
 
@@ -67,19 +83,31 @@
     editor_.SetMarks(SourceEditor::MarkLayer::Pairs, {});
 }
 
-/** The places that belong to each other at the caret. */
+/**
+ * The places that belong to each other at the caret. While it is not known how the lines are to be read there
+ * are none, and `rest_` runs again to ask anew.
+ */
 QList<QTextCursor> PairMarks::Pair()
 {
     const QTextCursor caret = editor_.textCursor();
-    const Surrounding around = Around(caret);
-    const std::optional<HtmlState> state =
-        around.First.isValid() ? colours_.StateAt(around.First) : std::nullopt;
     QList<QTextCursor> pair;
-    if (!state || caret.hasSelection()) {
+    if (caret.hasSelection()) {
         return pair;
     }
+    const Surrounding around = Around(caret);
+    if (!around.First.isValid()) {
+        return pair;
+    }
+    const std::optional<HtmlState> state = colours_.StateAt(around.First);
+    if (!state) {
+        // Nothing tells when it is known, and the caret may stay where it is.
+        rest_.start();
+        return pair;
+    }
+    // Only now, as the text may be long and the state asked for many times.
+    const QString text = TextOf(around);
     const int start = around.First.position();
-    for (const HtmlSpan& place : PairAt(around.Text, *state, caret.position() - start)) {
+    for (const HtmlSpan& place : PairAt(text, *state, caret.position() - start)) {
         QTextCursor one(editor_.document());
         one.setPosition(start + static_cast<int>(place.offset));
         one.setPosition(start + static_cast<int>(place.End()), QTextCursor::KeepAnchor);
